The cloud DMI tests spell out the requests of a refusing vendor in a table of their own, and the cases then join whole logs by hand. A change in one request has to be made twice, and the order in which vendors are asked is hard to read. The tests for the off and unknown modes do not check that their server runs, so an empty log may prove nothing. I want cases to name just the refusing vendors, those two tests to require a running server, and the always test to check the requests on the machine that names no vendor.

The DMI tests compare the requests that a metadata server logs with an expected list. For a vendor that turns the probe down, that list comes from `kRefused`, and for the vendor that answers it comes from `kAnswered`. `concat` then glues the pieces together in the order of asking. The result is right, but the case has to state it in terms of tables instead of vendors.

The content of `kRefused` is not independent information. Its comment says that it holds the requests made when another vendor's service refuses the first item. That is the start of the same query whose full form is in `kAnswered`. For aws it is the token `PUT` and then the `GET` for `instance-type`; for azure, oci and gcp it is a single `GET`. If a metadata path changes, the same string has to change in both tables.

The call sites suffer from this too. The case where the gcp machine is answered by oci reads `concat({kRefused.at("gcp"), kRefused.at("aws"), kRefused.at("azure"), kAnswered.at("oci")})`. The only facts in it are the three names that refuse, because the answering vendor is already the persona one field earlier. The expression for aws, azure and oci refusing before gcp answers even occurs twice, once in the parameter list and once in the always test.

So I let a case carry what it really means: the machine, the persona, and the vendors that refuse before the persona is reached. A function, `probe_log`, turns the refusing vendors and the answering one into the full log. The field `requests` in `CloudCase` becomes `refused`, and the cases where the machine's own vendor answers get an empty list there.

The rule for a refused query needs some care, because aws differs from the others. I could store a count per vendor, two for aws and one for the rest, but that is a second table again. A more direct rule is that a refused query ends with its first `GET`, since that is the request for the first item. The aws token is fetched with `PUT`, so the loop copies it and goes on to the `GET` for `instance-type` before it stops.

Take the case of machine `cloud-vm-gcp` answered as oci. Today the log starts with the gcp `machine-type` request, then the aws token and `instance-type` requests, then the azure `vmSize` request with its query string, and then all oci requests. With `refused` set to gcp, aws and azure, `probe_log` takes one, two and one requests from `kAnswered` and appends the oci entry whole. That gives the same strings in the same order, provided that each entry of `kAnswered` begins with what `kRefused` lists. I have to confirm that agreement before I drop the second table.

For the plain case `cloud-vm-aws` with persona aws, the list of refusing vendors is empty. The loop does nothing and the result is exactly `kAnswered.at("aws")`, which is what the case names today. The check that only the machine's own vendor is asked therefore keeps its full strength, because any additional request still makes the two lists differ.

One could object that deriving an expectation weakens it. I do not think that applies here, because nothing is derived from the library under test. The literal request lines remain in the test file, and the function only selects a prefix of them. If the probe made a second request to a vendor that had refused, or left out the aws token, the comparison would fail just as it does now.

The second repetition is the sequence around the server: start it with a persona, run `signature()`, compare with `kSignatures`, and compare the log. The parameterized test and the always test both do this, but the always test leaves out parts of it. Its second half, on `no-gpu`, checks only the aws signature and never looks at the log. I put the sequence into a fixture method, `expect_answer`, so both tests make the same checks. On `no-gpu` the expected log is then the complete aws query with nobody refusing, which follows from the comment that aws comes first and answers.

The always test also has a bare block whose only purpose is to end the first server before the next one starts on the same address. When the server is a local variable of `expect_answer`, it ends with each call, and two calls in a row are safe without that block. A failure inside the method would be reported at a line of the method, so I add a `SCOPED_TRACE` with the persona to tell the two calls apart.

The tests for the off mode and for an unknown mode share the opposite expectation: `signature()` gives `(null)` and the server has received no requests. Neither asserts `server.running()`. If the server failed to start, the log would be empty and no vendor would answer, so both checks could pass even if the library did try to probe. A method `expect_nobody_asked` holds the two checks and asserts first that the server runs, which closes that gap.

Moving the server into a method changes the order in the tests that also capture reports. `ReportCapture` is now created before the server starts instead of after it. The capture installs a callback for the library's reports on the calling thread, and starting the server probably makes none of those, so the parameterized test should still see no reports and the unknown-mode test exactly one notice. The captured span still includes the whole signature call, so nothing that was checked before goes unnoticed.

There is also a small difference in how a fatal failure behaves. An `ASSERT_TRUE` inside a fixture method returns only from that method, so the parameterized test goes on to its checks of the reports and the error record when the server does not run. The test is already marked as failed at that point, and the remaining checks do no harm. I prefer that to wrapping each call in another macro.

The change stays within the tests and asks nothing new of the library. What they have to pin down is the exact log for a machine's own vendor, for a named vendor that does not answer, for a machine without DMI data, and for the always mode on both of its machines. The case names are built from the machine and the persona, not from the request list, so the names of the parameterized tests stay as they are.

@@ -54,21 +54,23 @@
 	         "GET /computeMetadata/v1/instance/id"}},
 };
 
-// And when another vendor's service refuses its first item.
-const std::map<std::string, std::vector<std::string>> kRefused = {
-	{"aws", {"PUT /latest/api/token", "GET /latest/meta-data/instance-type"}},
-	{"azure", {std::string("GET /metadata/instance/compute/vmSize") + kAzureQuery}},
-	{"oci", {"GET /opc/v2/instance/shape"}},
-	{"gcp", {"GET /computeMetadata/v1/instance/machine-type"}},
-};
-
-// Builds the expected log when several vendors are asked in turn, one block per vendor in the
-// order given.
-std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts)
+// The log of a whole probe: the vendors in refused turn it down in that order, then answered
+// replies to everything.  A refused query ends with the GET of its first item; only the PUT for
+// the aws token comes before that.
+std::vector<std::string> probe_log(const std::vector<std::string> &refused, const std::string &answered)
 {
 	std::vector<std::string> out;
-	for (const auto &p : parts)
-		out.insert(out.end(), p.begin(), p.end());
+	for (const std::string &vendor : refused)
+	{
+		for (const std::string &request : kAnswered.at(vendor))
+		{
+			out.push_back(request);
+			if (request.compare(0, 4, "GET ") == 0)
+				break;
+		}
+	}
+	const std::vector<std::string> &all = kAnswered.at(answered);
+	out.insert(out.end(), all.begin(), all.end());
 	return out;
 }
 
@@ -86,16 +88,38 @@
 		// machines several times; root_ is destroyed before ProbeTest's own no-DMI setting.
 		root_.emplace("ORVEX_EXTRA_FSROOT", root.c_str());
 	}
+	// Makes the signature call with a server answering as persona: the vendors in refused are asked
+	// first, in that order, then persona gives its signature.  The server ends with this call, so a
+	// test may make several in a row on the same address.
+	void expect_answer(const std::string &persona, const std::vector<std::string> &refused)
+	{
+		SCOPED_TRACE("answered as " + persona);
+		// The server starts after SetUp has entered the probe namespace, so it listens where the
+		// probe connects.
+		MetadataServer server(persona);
+		ASSERT_TRUE(server.running());
+		EXPECT_EQ(signature(), kSignatures.at(persona));
+		EXPECT_EQ(server.request_lines(), probe_log(refused, persona));
+	}
+	// Makes the signature call with a server that would answer as aws, and expects it to be left
+	// alone.  Without a running server the empty log would prove nothing.
+	void expect_nobody_asked()
+	{
+		MetadataServer server("aws");
+		ASSERT_TRUE(server.running());
+		EXPECT_EQ(signature(), "(null)");
+		EXPECT_TRUE(server.requests().empty());
+	}
 	std::optional<ScopedEnv> root_;
 };
 
-// machine is the sample tree, persona is the vendor the server answers as, and requests is the log
-// expected from it, in order.
+// machine is the sample tree, persona is the vendor the server answers as, and refused names the
+// vendors asked in vain before it, in order.
 struct CloudCase
 {
 	const char *machine;
 	const char *persona;
-	std::vector<std::string> requests;
+	std::vector<std::string> refused;
 };
 
 // gtest prints a failing case with this instead of raw bytes.
@@ -109,15 +133,10 @@
 {
 	const CloudCase &c = GetParam();
 	on_machine(cloud_test::sample_machine(c.machine));
-	// The server starts after SetUp has entered the probe namespace, so it listens where the probe
-	// connects.
-	MetadataServer server(c.persona);
-	ASSERT_TRUE(server.running());
 	// A probe that succeeds must report nothing at this level, as checked below.
 	ReportCapture capture(0);
 
-	EXPECT_EQ(signature(), kSignatures.at(c.persona));
-	EXPECT_EQ(server.request_lines(), c.requests);
+	expect_answer(c.persona, c.refused);
 	EXPECT_TRUE(capture.reports().empty()) << capture.dump();
 	// The call must not leave an error behind.
 	EXPECT_EQ(orvex_test::take_error().errcode, 0);
@@ -127,17 +146,15 @@
 	Machines, DmiCloud,
 	::testing::Values(
 		// Each cloud's VM: its own vendor alone is asked.
-		CloudCase{"cloud-vm-aws", "aws", kAnswered.at("aws")},
-		CloudCase{"cloud-vm-aws-xen", "aws", kAnswered.at("aws")},
-		CloudCase{"cloud-vm-azure", "azure", kAnswered.at("azure")},
-		CloudCase{"cloud-vm-oci", "oci", kAnswered.at("oci")},
-		CloudCase{"cloud-vm-gcp", "gcp", kAnswered.at("gcp")},
+		CloudCase{"cloud-vm-aws", "aws", {}},
+		CloudCase{"cloud-vm-aws-xen", "aws", {}},
+		CloudCase{"cloud-vm-azure", "azure", {}},
+		CloudCase{"cloud-vm-oci", "oci", {}},
+		CloudCase{"cloud-vm-gcp", "gcp", {}},
 		// The named vendor does not answer: the others follow in the usual order.
-		CloudCase{"cloud-vm-gcp", "oci",
-		          concat({kRefused.at("gcp"), kRefused.at("aws"), kRefused.at("azure"), kAnswered.at("oci")})},
+		CloudCase{"cloud-vm-gcp", "oci", {"gcp", "aws", "azure"}},
 		// No DMI data: the four in the usual order, as always.
-		CloudCase{"cloud-vm", "gcp",
-		          concat({kRefused.at("aws"), kRefused.at("azure"), kRefused.at("oci"), kAnswered.at("gcp")})}),
+		CloudCase{"cloud-vm", "gcp", {"aws", "azure", "oci"}}),
 	[](const auto &info) {
 		// gtest names allow only letters, digits and underscores, so "cloud-vm-gcp" with "oci"
 		// becomes "cloud_vm_gcp_oci"; the persona keeps the two gcp-machine cases apart.
@@ -246,26 +263,17 @@
 	// "always" ignores the DMI data: the fixed order runs from aws, so a gcp server sees the other
 	// three refused first.
 	ScopedEnv always("ORVEX_EXTRA_CLOUD_PROBE", "always");
-	{
-		// The block ends this server before the next one starts on the same address.
-		MetadataServer server("gcp");
-		EXPECT_EQ(signature(), kSignatures.at("gcp"));
-		EXPECT_EQ(server.request_lines(),
-		          concat({kRefused.at("aws"), kRefused.at("azure"), kRefused.at("oci"), kAnswered.at("gcp")}));
-	}
+	expect_answer("gcp", {"aws", "azure", "oci"});
 	on_machine(cloud_test::sample_machine("no-gpu"));
 	// no-gpu names no vendor, yet "always" still probes; aws comes first and answers.
-	MetadataServer aws("aws");
-	EXPECT_EQ(signature(), kSignatures.at("aws"));
+	expect_answer("aws", {});
 }
 
 TEST_F(DmiProbe, OffAsksNobodyWhateverTheDmiData)
 {
 	on_machine(cloud_test::sample_machine("cloud-vm-aws"));
 	ScopedEnv off("ORVEX_EXTRA_CLOUD_PROBE", "off");
-	MetadataServer server("aws");
-	EXPECT_EQ(signature(), "(null)");
-	EXPECT_TRUE(server.requests().empty());
+	expect_nobody_asked();
 }
 
 TEST_F(DmiProbe, AnUnknownModeIsNoticedAndAutoApplies)
@@ -274,10 +282,8 @@
 	// Mode names are case-sensitive, so "Always" falls back to auto, and auto on no-gpu asks
 	// nobody.
 	ScopedEnv odd("ORVEX_EXTRA_CLOUD_PROBE", "Always");
-	MetadataServer server("aws");
 	ReportCapture capture(0);
-	EXPECT_EQ(signature(), "(null)");
-	EXPECT_TRUE(server.requests().empty());
+	expect_nobody_asked();
 	ASSERT_EQ(capture.reports().size(), 1u) << capture.dump();
 	// The notice comes even at verbosity 0.
 	EXPECT_EQ(capture.reports()[0].level, 'N');
